Several of the font tests repeat the same steps by hand: loading a font table, finding a character's ink box, running through codes 33 to 126, and reading the X of a travel to the baseline. The two readings of that X disagree. The check on the space also takes in the digits that follow the number, so a space with zero advance would pass. Give each of these steps one shared form, and make the space check fail on a zero advance. No other check may become weaker, and failures must still name the font or code concerned.

The real defect sits in the space test, and the repetition around it is what let it in. That test takes the first command of the space's line, checks that it starts with "G0 X" and ends with " Y0 Z4", and then expects core::parseReal(travel.substr(4)) to be above 0. The substring runs to the end of the command, so it holds more than the number.

core::parseReal is lenient by design: it skips characters that are not part of a number and only stops at a second '.' or an exponent letter. Letters and spaces in the rest of the command therefore do not end the reading, and the digits behind them are appended to the number. For "G0 X16 Y0 Z4" the substring is "16 Y0 Z4", and the result is 1604 instead of 16.

The wrong magnitude alone would not hurt a comparison with 0, but zero itself is affected. For "G0 X0 Y0 Z4" the substring is "0 Y0 Z4", which reads as the digits 0, 0 and 4 and gives 4. The check passes for a space that does not advance at all, which is the one plausible fault it is there to catch.

The test on advances and the line interval reads the same kind of command correctly. It cuts from position 4 to the next space, so "G0 X16 Y0 Z4|" gives the substring "16" and the value 16. So there are two readings of one form a few tests apart, one right and one wrong. Correcting the substring in the space test would cure the symptom, but it would leave two copies that can drift apart again.

I therefore want one function, baselineTravelX, that takes a command and returns an optional double: the X when the command has the form "G0 X<number> Y0 Z4", and nothing otherwise. It keeps the rule of the correct reading, which is to stop at the first space after the X. Its comment says why that matters, because the leniency of parseReal is easy to forget. With it, "G0 X16 Y0 Z4" gives 16 and "G0 X0 Y0 Z4" gives 0.

In the space test I use value_or(0) and expect the result to be above 0. A command of the wrong form then fails the same expectation as a zero advance, and the message prints the command, so the two cases can be told apart. I prefer this to an ASSERT on the optional, because an ASSERT would leave the test before its last expectation, that no second command follows.

The tightened expectation should hold for the default font. A space that advances by zero would make words run together, so the generated line most probably carries a positive X. That is an inference from what a space is for, and running the test against the built fonts has to confirm it.

The advance test needs one more step, because it starts from a whole glyph line and looks for its last command. Today it searches backwards for a '|' from line.size() - 2 and keeps the closing '|' in the piece, so its suffix check is " Y0 Z4|" where the space test has " Y0 Z4". I move this into lastCommand, which returns the piece without the closing '|', and returns the empty string when the line does not end in '|'. The empty string does not have the travel form, so a line without its terminator still fails the ASSERT as it does now. A line that is only "|" also still fails, since its last command is empty. That ASSERT now prints the whole line instead of the last piece, which contains the same information and more.

The ink box is simpler. The test on capital letters and the GOST test each nest fontmaking::readGlyphCode inside fontmaking::inkBounds around a table's line, three times in all. A small inkBox that takes the table and the code says what is meant and makes the two boxes in the GOST comparison line up. The advance test keeps calling inkBounds on the glyph it has already read, because it needs that glyph for the advance too, and reading the line a second time would gain nothing.

The range 33 to 126 is written once in requiredCodes and once in the test of the fonts for queued texts. I give it a function of its own, printableAsciiCodes, and let requiredCodes start from its result. The order of the codes stays the same: ASCII first, then 192 to 255, then 168 and 184. The loop that only asks whether a glyph is defined also appears in both the queued-text test and the GOST test, so expectDefinedGlyphs takes a table and a list of codes and does that.

Sharing that loop has a cost in the messages. The queued-text test prints the font name and the code on failure, while the shared loop knows only the code. I put SCOPED_TRACE(name) in front of the call, which the test of the shipped fonts already does for its own loop, so a failure still says which font it belongs to. The alternative is to pass the name into the function, but the GOST test has a single font and no use for that argument.

The last repetition is the loading itself. fontTable builds a path under FONT_FOLDER and falls back to an empty table, and the test of the shipped fonts writes out the same expression for IMPORTED_FONT_FOLDER. A folder parameter that defaults to FONT_FOLDER covers both, and calls that pass only a name go on working. Both macros are string literals, as their concatenation with "/" shows, so they convert to the parameter without trouble. A missing imported font still gives an empty table, which the ASSERT_GE on at least 256 lines then reports.

What deserves a test of its own is the reading that went wrong. I add a short one on fixed commands: X0 gives 0, X16 gives 16, and a travel to Y7, as well as a command that still carries its '|', gives nothing. It also checks that lastCommand finds the travel at the end of "G0 Z4|G0 X16 Y0 Z4|" and returns nothing useful for a line without the closing '|'. These cases do not depend on the built fonts, so they fail for one reason only.

I do not touch core::parseReal. Its header states that it never fails and skips other characters, and the programs read glyph coordinates through it, so making it stricter could change how fonts are drawn. The fault lies in handing it more text than the number, and that is cured here in the tests. No new include is needed either, since optional, string and string_view are standard headers that the helpers can use as the tests already do.

@@ -22,8 +22,10 @@
 
 namespace {
 
-core::GlyphTable fontTable(const char* name) {
-  return core::readFontFile(core::DiskFileSystem(), std::string(FONT_FOLDER "/") + name)
+// The table of a font file in folder (by default the folder of the generated fonts), or an empty
+// table when the file cannot be read.
+core::GlyphTable fontTable(const char* name, const std::string& folder = FONT_FOLDER) {
+  return core::readFontFile(core::DiskFileSystem(), folder + "/" + name)
       .value_or(core::GlyphTable());
 }
 
@@ -32,10 +34,45 @@
   return table;
 }
 
+// The box around what the font draws for code, or nothing when it draws nothing.
+std::optional<fontmaking::InkBounds> inkBox(const core::GlyphTable& font, int code) {
+  return fontmaking::inkBounds(fontmaking::readGlyphCode(font.line(code)));
+}
+
+// The last command of a glyph line without the "|" that ends it; empty when the line does not
+// end in "|".
+std::string lastCommand(const std::string& line) {
+  if (!line.ends_with('|')) return "";
+  const std::string commands = line.substr(0, line.size() - 1);
+  return commands.substr(commands.rfind('|') + 1);
+}
+
+// The X of a travel to the baseline, "G0 X<number> Y0 Z4", or nothing for any other command.
+// The number is cut out before it is read: parseReal skips letters and spaces, so it would take
+// the digits of "Y0 Z4" for further digits of the number.
+std::optional<double> baselineTravelX(std::string_view command) {
+  constexpr std::string_view kBefore = "G0 X";
+  constexpr std::string_view kAfter = " Y0 Z4";
+  if (!command.starts_with(kBefore) || !command.ends_with(kAfter)) return std::nullopt;
+  const std::string_view number = command.substr(kBefore.size());
+  return core::parseReal(number.substr(0, number.find(' ')));
+}
+
+// Checks that the font has a defined glyph for each of the codes.
+void expectDefinedGlyphs(const core::GlyphTable& font, const std::vector<int>& codes) {
+  for (const int code : codes) EXPECT_TRUE(core::isDefinedGlyph(font.line(code))) << code;
+}
+
+// Printable ASCII without the space.
+std::vector<int> printableAsciiCodes() {
+  std::vector<int> codes;
+  for (int code = 33; code <= 126; ++code) codes.push_back(code);
+  return codes;
+}
+
 // Printable ASCII and the 66 Russian letters: А..я, Ё and ё.
 std::vector<int> requiredCodes() {
-  std::vector<int> codes;
-  for (int code = 33; code <= 126; ++code) codes.push_back(code);
+  std::vector<int> codes = printableAsciiCodes();
   for (int code = 192; code <= 255; ++code) codes.push_back(code);
   codes.push_back(168);
   codes.push_back(184);
@@ -85,12 +122,21 @@
   }
 }
 
+// The checks of the advances below rest on this reading.
+TEST(DefaultFontTest, BaselineTravelIsReadWithoutTheDigitsAfterItsX) {
+  EXPECT_EQ(baselineTravelX("G0 X0 Y0 Z4"), 0.0);
+  EXPECT_EQ(baselineTravelX("G0 X16 Y0 Z4"), 16.0);
+  EXPECT_FALSE(baselineTravelX("G0 X16 Y7 Z4"));
+  EXPECT_FALSE(baselineTravelX("G0 X16 Y0 Z4|"));
+  EXPECT_EQ(lastCommand("G0 Z4|G0 X16 Y0 Z4|"), "G0 X16 Y0 Z4");
+  EXPECT_EQ(lastCommand("G0 Z4|G0 X16 Y0 Z4"), "");
+}
+
 TEST(DefaultFontTest, SpaceIsATravelAlongTheBaseline) {
   const std::string line = defaultFont().line(32);
   EXPECT_TRUE(core::isDefinedGlyph(line));
   const std::string travel = core::glyphCommand(line, 0);
-  EXPECT_TRUE(travel.starts_with("G0 X") && travel.ends_with(" Y0 Z4")) << travel;
-  EXPECT_GT(core::parseReal(travel.substr(4)), 0);
+  EXPECT_GT(baselineTravelX(travel).value_or(0), 0) << travel;
   EXPECT_EQ(core::glyphCommand(line, 1), "");
 }
 
@@ -116,10 +162,10 @@
     const std::string line = defaultFont().line(code);
     if (line.empty()) continue;
     // The final travel to the baseline sets the advance: no stroke reaches further right.
-    const std::string last = line.substr(line.rfind('|', line.size() - 2) + 1);
-    ASSERT_TRUE(last.starts_with("G0 X") && last.ends_with(" Y0 Z4|")) << code << ": " << last;
+    const std::optional<double> advance = baselineTravelX(lastCommand(line));
+    ASSERT_TRUE(advance) << code << ": " << line;
     const fontmaking::StrokeGlyph glyph = fontmaking::readGlyphCode(line);
-    EXPECT_EQ(glyph.advance, core::parseReal(last.substr(4, last.find(' ', 4) - 4))) << code;
+    EXPECT_EQ(glyph.advance, *advance) << code;
     // At font size 1 lines lie 20 apart: no glyph reaches the baseline of the line above.
     if (const auto box = fontmaking::inkBounds(glyph)) {
       EXPECT_LE(box->top, 20) << code;
@@ -131,7 +177,7 @@
 TEST(DefaultFontTest, CapitalLettersStandOnTheBaseline) {
   // H, Н, Й (with a breve above) and Ё (with dots above).
   for (const int code : {int{'H'}, int{'E'}, 205, 201, 168}) {
-    const auto box = fontmaking::inkBounds(fontmaking::readGlyphCode(defaultFont().line(code)));
+    const auto box = inkBox(defaultFont(), code);
     ASSERT_TRUE(box) << code;
     EXPECT_EQ(box->bottom, 0) << code;
   }
@@ -143,9 +189,8 @@
     const core::GlyphTable table = fontTable(name);
     // The script font has three variants more of some letters.
     ASSERT_EQ(table.lineCount(), std::string_view(name) == "script.shom" ? 1024u : 256u) << name;
-    for (int code = 33; code <= 126; ++code) {
-      EXPECT_TRUE(core::isDefinedGlyph(table.line(code))) << name << " " << code;
-    }
+    SCOPED_TRACE(name);
+    expectDefinedGlyphs(table, printableAsciiCodes());
     EXPECT_FALSE(core::isDefinedGlyph(table.line(192))) << name;
   }
 }
@@ -154,14 +199,11 @@
   // A queued text named "note-gost.txt" is drawn with Fonts/gost.shom.
   const core::GlyphTable gost = fontTable("gost.shom");
   ASSERT_EQ(gost.lineCount(), 256u);
-  for (const int code : requiredCodes()) {
-    EXPECT_TRUE(core::isDefinedGlyph(gost.line(code))) << code;
-  }
+  expectDefinedGlyphs(gost, requiredCodes());
   EXPECT_TRUE(core::isDefinedGlyph(gost.line(' ')));
   for (const int code : {int{'H'}, 205 /* Н */}) {
-    const auto gostBox = fontmaking::inkBounds(fontmaking::readGlyphCode(gost.line(code)));
-    const auto defaultBox =
-        fontmaking::inkBounds(fontmaking::readGlyphCode(defaultFont().line(code)));
+    const auto gostBox = inkBox(gost, code);
+    const auto defaultBox = inkBox(defaultFont(), code);
     ASSERT_TRUE(gostBox && defaultBox) << code;
     // The GOST letters stand half a stroke's width above the baseline.
     EXPECT_NEAR(gostBox->top - gostBox->bottom, defaultBox->top - defaultBox->bottom, 0.01) << code;
@@ -176,9 +218,7 @@
 TEST(DefaultFontTest, ShippedFontsAreTheImportedOnesOrderedForThePen) {
   for (const char* name : {"1.shom", "script.shom", "gothic.shom", "simplex.shom", "gost.shom"}) {
     SCOPED_TRACE(name);
-    const core::GlyphTable imported =
-        core::readFontFile(core::DiskFileSystem(), std::string(IMPORTED_FONT_FOLDER "/") + name)
-            .value_or(core::GlyphTable());
+    const core::GlyphTable imported = fontTable(name, IMPORTED_FONT_FOLDER);
     const core::GlyphTable shipped = fontTable(name);
     ASSERT_GE(imported.lineCount(), 256u);
     ASSERT_EQ(shipped.lineCount(), imported.lineCount());
